Several checks in the performance scan engine test cannot fail for the fault they describe. The working-folder check misses a target such as "../up" and wrongly fails when the home lies below the current folder. The stability check compares one row from an unchanged report. The category comment says allowAuto makes a background item stale, though selection does. Cancellation before the login items is not tested, and a scan that stops before any label would make the test read an empty list. Please make these checks catch those faults, without changing the engine.

I start with the identity test, because one of its comments promises more than its check delivers. The comment says that targets such as "Same" or "../up" would resolve against the current folder if they were treated as relative paths. The check then looks for item paths that start with the current folder plus a slash. That catches "Same", but it cannot catch "../up", which resolves to a place beside the current folder and not below it.

Take a working folder of /tmp/build. If the engine wrongly treated the targets as relative, "Same" would become /tmp/build/Same, which starts with /tmp/build/ and fails the check as it should. "../up" would become /tmp/up, which does not start with /tmp/build/, so the check would pass over exactly the mistake that its comment names. With a working folder of / the prefix becomes //, and then even /Same slips through.

The same check can also fail for a correct engine. Item 7 is a real file below the temporary home, as its expected path shows. If the test runs from /tmp and the home happens to be /tmp/h, the path /tmp/h/Applications/Mine.app starts with /tmp/ and the check reports a fault that is not there. The outcome therefore depends on where the test is started, which is an odd property for a check about independence from the working folder.

The remedy is to choose the working folder instead of inheriting it. I make a temporary folder, create "inner" in it, and run the conversion with "inner" as the current folder. If the outer folder is /tmp/x, a relative "Same" would land at /tmp/x/inner/Same and a relative "../up" at /tmp/x/up. Both start with /tmp/x/, so a single prefix covers both targets. The home is a separate temporary folder, so item 7 does not fall under that prefix.

I considered keeping the inherited folder and comparing with its parent instead. That would catch "../up", but it would widen the false failure, because a home is even more likely to lie below the parent. I also read the prefix back from current_path() after the switch and do not build it from the temporary folder's own text. If the temporary path runs through a symbolic link, the system may report the resolved form, and that is probably the form a relative path would be resolved against.

Changing the current folder affects the whole process, so it has to be undone even if something throws halfway. A small scope object in the test file remembers the previous folder and returns to it in its destructor, using the overload that takes an error code because a destructor should not throw. The temporary folder is declared before that object's scope, so the process has left the folder before it is deleted. The switch lasts only for one conversion and the loop over its rows.

The stability check has a similar hole. It converts the very same report a second time and compares only row 5. A PerformanceTask gets a fresh random id when it is built, so an identity derived from that id would be equal on both conversions of one report and would still change at the next real scan. A numbering mistake in any other row would go unnoticed too.

For that reason the sample report moves into a function that builds new tasks on each call. The test converts one report twice, and it converts a second, freshly built report from inside the other working folder. Each row of both results is then compared with the first result. The engine's header describes an identity made of the list, the capability and the target, numbered on repeats, so none of these comparisons should depend on the task id or the folder. The sizes are asserted first, so that the loop cannot read past the end.

One more identity deserves a direct check. The Spotlight task and the purgeable-space task both have the target "/", and the display name of item 2 is expected to be "/". Rows that merely differ from each other would still allow one of the two to be the root folder itself. I therefore expect that neither item 2 nor item 3 has the path "/".

In the category test the comment is wrong. It says that a background item with allowAuto becomes stale, but the row behind it passes allowAuto together with selected set to true, so it cannot tell which of the two causes the result. The engine's header says that a selected background item is a stale one. A reader who trusts the comment would expect an unselected allowAuto item to be stale as well, and no row contradicts that.

The new rows vary one input at a time. An unselected allowAuto background item belongs under "Manageable Background Items", while a selected allowManual one belongs under "Stale Background Items". A selected background item that needs confirmation or administrator rights keeps the category of its decision, because those decisions come before the kind. A selected login item and a selected memory release stay in their ordinary categories, which shows that staleness applies to background items alone. A blocked login item falls back to its kind, and a memory release that needs administrator rights shows that decision in the maintenance group.

With these rows several cases share a category, so tracing the category no longer says which row failed. I trace the row index instead, with an ordinary indexed loop. The two expectations in the loop body stay as they are, because each case is still bound to c.

The cancellation test covers a token that is cancelled before the scan and one that is cancelled while the login items are listed. Nothing covers a stop between those two points, although the test's subject is a check before each phase. I add a scan whose token is cancelled at the first label. It must throw, and the login-item label must not appear in the record. I use the first label rather than a particular tool path, so the case does not depend on which probe announces itself first. Its token lives in a block of its own, and the record is cleared afterwards so that the next scan starts with an empty one.

The last scan ends with labels.back(). If the engine followed the older, already cancelled token, it would throw before any label, EXPECT_THROW would be satisfied, and back() would be called on an empty vector, which is undefined behaviour. An assertion that the record is not empty turns that case into a readable failure. The expectations rest on the engine's documented behaviour, so the engine should need no change, and the existing checks on throwing, labels and display names stay in force.

@@ -254,6 +254,23 @@
     // The exception comes before the first label, so the check precedes the maintenance phase too.
     EXPECT_TRUE(labels.empty());
 
+    // Cancelled at the very first label, long before the login items: they are never listed.
+    {
+        const auto early = ScanCancellationToken::make();
+        const ScopedScanCancellationToken during(early);
+        EXPECT_THROW(engine_->scan([&](const std::string& label) {
+            labels.push_back(label);
+            early->cancel();
+        }),
+                     PerformanceScanCancellationError);
+        // Shows that the scan did start, so the exception came from a later check.
+        EXPECT_FALSE(labels.empty());
+        EXPECT_TRUE(std::find(labels.begin(), labels.end(), "System Events/Login Items") ==
+                    labels.end());
+    }
+    // The next scan is judged by its own labels alone.
+    labels.clear();
+
     // Cancelled while the login items are listed: no item is built after it and the
     // background phase never starts.
     const auto second = ScanCancellationToken::make();
@@ -266,6 +283,8 @@
             second->cancel();
     }),
                  PerformanceScanCancellationError);
+    // A scan that followed the first token would throw as well, but without any label.
+    ASSERT_FALSE(labels.empty());
     // The record ends with the label that cancelled, so no folder of the background phase was
     // announced.
     EXPECT_EQ(labels.back(), "System Events/Login Items");
@@ -288,9 +307,10 @@
 TEST(PerformanceScanEngineItems, CategoriesByDecisionThenKind) {
     using D = PerformanceSafetyDecision;
     using K = PerformanceTaskKind;
-    // The first two rows show a decision overriding the kind. A background item with allowAuto
-    // becomes stale, while blocked has no category of its own and falls back to the one for its
-    // kind. The last row repeats the override for a maintenance task.
+    // The first two rows show a decision overriding the kind. A background item is stale because
+    // it is selected, not because of allowAuto, so the rows after them vary the decision and the
+    // selection one at a time. Blocked has no category of its own and falls back to the one for
+    // its kind. The last row repeats the override for a maintenance task.
     const struct {
         PerformanceTask task;
         const char* group;
@@ -300,22 +320,57 @@
         {task(K::loginItem, "/a", "T", D::requiresAdminAuthorization("r")), kLoginItems, kAdmin},
         {task(K::backgroundItem, "/a", "T", D::allowAuto(), true), kBackground,
          "Stale Background Items"},
+        {task(K::backgroundItem, "/a", "T", D::allowAuto()), kBackground, kManageable},
+        {task(K::backgroundItem, "/a", "T", D::allowManual(), true), kBackground,
+         "Stale Background Items"},
+        {task(K::backgroundItem, "/a"), kBackground, kManageable},
+        // The two overriding decisions come before the selection too.
+        {task(K::backgroundItem, "/a", "T", D::requiresConfirmation("r"), true), kBackground,
+         kConfirm},
+        {task(K::backgroundItem, "/a", "T", D::requiresAdminAuthorization("r"), true), kBackground,
+         kAdmin},
+        // Only background items can be stale: a selection moves no other kind.
+        {task(K::loginItem, "/a", "T", D::allowManual(), true), kLoginItems, kLoginItems},
+        {task(K::releaseRAM, "x", "T", D::allowManual(), true), kMaintenance, kMemory},
+        {task(K::releaseRAM, "x", "T", D::requiresAdminAuthorization("r")), kMaintenance, kAdmin},
+        {task(K::loginItem, "/a", "T", D::blocked("r")), kLoginItems, kLoginItems},
         {task(K::backgroundItem, "/a", "T", D::blocked("r")), kBackground, kManageable},
         {task(K::loginItem, "/a"), kLoginItems, kLoginItems},
         {task(K::releaseRAM, "x"), kMaintenance, kMemory},
         {task(K::speedUpMail, "x"), kMaintenance, kPerformance},
         {task(K::maintenance, "x", "T", D::requiresConfirmation("r")), kMaintenance, kConfirm},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Several rows share a category, so the position is what tells them apart.
+        SCOPED_TRACE(i);
         EXPECT_EQ(PerformanceScanEngine::treeGroup(c.task), c.group);
         EXPECT_EQ(PerformanceScanEngine::treeCategory(c.task), c.category);
     }
 }
 
-TEST(PerformanceScanEngineItems, TasksThatAreNotFilesGetAnIdentityOfTheirOwn) {
-    // Gives "~" a known folder to expand to, which the expected path of item 7 is built from.
-    const testing::ScopedHome home;
+// Makes `path` the working folder of the process for the life of the object, then goes back to
+// the one before.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// A report full of targets that are easily taken for one another or for files. Each call builds
+// new tasks, with new random ids, as a second scan of the same machine would.
+PerformanceOptimizationReport lookalikeReport() {
     PerformanceOptimizationReport report;
     report.quickActions = {task(PerformanceTaskKind::releaseRAM, "host_statistics64")};
     // Repeats the quick action's target, and the next two tasks share "/". The target alone
@@ -331,6 +386,13 @@
                          task(PerformanceTaskKind::loginItem, "~/Applications/Mine.app"),
                          task(PerformanceTaskKind::loginItem, "../up")};
     report.backgroundItems = {task(PerformanceTaskKind::backgroundItem, "", "Untitled item")};
+    return report;
+}
+
+TEST(PerformanceScanEngineItems, TasksThatAreNotFilesGetAnIdentityOfTheirOwn) {
+    // Gives "~" a known folder to expand to, which the expected path of item 7 is built from.
+    const testing::ScopedHome home;
+    const PerformanceOptimizationReport report = lookalikeReport();
     // Rows keep the report's order: 0 is the quick action, 1 to 3 maintenance, 4 to 8 login items
     // and 9 the background item.
     const std::vector<ScanItem> items = PerformanceScanEngine::scanItems(report);
@@ -344,10 +406,21 @@
             EXPECT_NE(items[i].url, items[j].url) << i << " " << j;
     }
     // Targets such as "Same" or "../up" would resolve against the current folder if they were
-    // treated as relative paths.
-    const std::string cwd = std::filesystem::current_path().string();
-    for (const ScanItem& item : items)
-        EXPECT_FALSE(item.url.path().starts_with(cwd + "/")) << item.url.path();
+    // treated as relative paths. From a folder inside `outer` both would end up below `outer`,
+    // while the home of item 7 lies elsewhere.
+    const testing::TempDir outer;
+    std::vector<ScanItem> elsewhere;
+    {
+        const ScopedWorkingFolder inner(outer.mkdir("inner"));
+        // Read back from the system, which may spell the temporary folder differently.
+        const std::string below = std::filesystem::current_path().parent_path().string() + "/";
+        elsewhere = PerformanceScanEngine::scanItems(lookalikeReport());
+        for (const ScanItem& item : elsewhere)
+            EXPECT_FALSE(item.url.path().starts_with(below)) << item.url.path();
+    }
+    // The two tasks on "/" differ from each other, and neither of them is the root folder.
+    EXPECT_NE(items[2].url.path(), "/");
+    EXPECT_NE(items[3].url.path(), "/");
 
     EXPECT_EQ(items[7].url.path(), home.path() + "/Applications/Mine.app");
     // A real file path needs no separate name, so this row leaves it unset.
@@ -360,8 +433,16 @@
     EXPECT_EQ(items[8].displayName, "up");
     // With an empty target there is nothing to derive a name from, and the title takes its place.
     EXPECT_EQ(items[9].displayName, "Untitled item");
-    // Stable: the same report gives the same identities.
-    EXPECT_EQ(PerformanceScanEngine::scanItems(report)[5].url, items[5].url);
+    // Stable: the same report gives the same identities, and so does a report of newly built
+    // tasks that was converted in another working folder.
+    const std::vector<ScanItem> again = PerformanceScanEngine::scanItems(report);
+    ASSERT_EQ(again.size(), items.size());
+    ASSERT_EQ(elsewhere.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].url, items[i].url);
+        EXPECT_EQ(elsewhere[i].url, items[i].url);
+    }
 }
 
 }  // namespace
